When synchrotron radiation cannot be switched on, the ring and line windows show their message but keep the option on. The ring then keeps any equilibrium emittances already taken over and whatever the RF adjustment wrote, and a second attempt only reports that radiation is already ON. A failed attempt should leave radiation off in both windows, with the energy profile formed again without the losses and the menus matching. The ring should also get back its own cavities and replaced emittances. Switching radiation off in a ring should calculate the profile with the ring's own cavities, not the adjusted ones. Message texts stay the same.

The fault is in the failure branch of TRing_Window::SROn_Click. The handler sets SynchrotronRadiationOn to true, runs EnergyProfile, calls AdjustRingRf if the profile succeeded, and on any status other than 1 shows "Cannot adjust RF to compensate energy losses. Reason not found." and returns. Nothing that happened before that point is taken back. The switch stays true, although the RecalculateRing call that would make the optics agree with it is not reached.

Other state has changed by then as well. If the user chose equilibrium values, EmittanceX[1] and EmittanceZ[1] may already hold them. AdjustRingRf may have changed some cavities before it gave up, which I infer from its purpose and not from its body. The copies needed to undo all this exist at that moment, because the handler has just filled SavedRFVoltage and SavedSyncPhase and saved the three emittances earlier. They are simply not used on this path.

The user also has no obvious way out. A second click on the command finds the switch set and answers "Synchrotron radiation is already ON. NO ACTION". The off handler would work if it were called, but the failing path returns straight after its message without updating the menus, so the off item probably still looks as it did before the attempt.

The line window has the same weakness in a smaller form. SwitchLineRadiation stores the switch first, runs the profile and reports a stopped beam, and TLine_Window::SROn_Click then returns with the switch still true. No RF or emittance is replaced there, so the only things to take back are the switch and the profile that was calculated with losses.

The space-charge code in this program already handles a failed application by going through its off handler while the switch is still set. I follow the same convention for the ring: after the message, SROn_Click calls SROff_click(nullptr). That handler tests the switch first, and the switch is still true at this point, so it does its full work and ends with a recalculated ring. A separate rollback routine would repeat most of that handler, and the two could drift apart.

One detail of SROff_click has to change before I can rely on it. Today it clears the switch, runs EnergyProfile and only afterwards puts the saved voltages and phases back. The profile without losses is therefore calculated with cavities that were adjusted to compensate losses. After a failed adjustment those cavities may even be half adjusted, and the handler could then report a stopped beam for a reason that has nothing to do with the ring itself. I restore first and calculate the profile second. RecalculateRing follows in both orders and may well form the profile again, but the status that decides the message comes from this first call, so the order matters in any case.

Saving and restoring are now spread over three places: the emittances near the top of SROn_Click, the cavities after the dialog, and everything in reverse inside SROff_click. Since the failure path depends on the two halves matching, I put them next to each other as SaveBeforeRadiation and RestoreBeforeRadiation, which take the window and use its public members. They can live in the unnamed namespace, so the class declaration is not affected.

SaveBeforeRadiation runs where the emittances are saved today, before the equilibrium values can replace anything. This means that the cavities are copied somewhat earlier than now, and also in an attempt that a later check refuses. That is harmless, because the handler gets this far only while radiation is off, and the copies have no user until it is on. A later attempt overwrites them.

The rules for restoring stay exactly as they are. The cavities go back only if the size of SavedRFVoltage equals UnitCount + 1, so a lattice whose unit count changed in the meantime does not receive voltages at the wrong indices. The emittances go back only if EquilibriumEmittances is true. When the user did not take equilibrium values, the present emittances remain after a failed attempt too, which is right, because they may be the user's own input and radiation did not replace them.

Take a ring of 120 units with EmittanceX[1] equal to 10 and an equilibrium value of 2.5 accepted, and suppose AdjustRingRf raises one cavity from 500 kV to 620 kV before it returns a status other than 1. Under the present lines the ring is left with the switch true, the emittance 2.5 and the cavity at 620 kV. Under the new lines the copies have size 121, which matches, so the cavity returns to 500 kV, the emittance to 10, and EquilibriumEmittances and the switch become false. The next click starts a fresh attempt.

For a line, suppose EnergyProfile returns 2 with the losses included. Today the message appears, SynchrotronRadiationOn stays true and a repeated click gets the "already ON" text. With the change the same message appears, and then SwitchLineRadiation(false) clears the switch and calculates the profile without losses, after which UpdateLineMenus runs. The displayed table is still left alone. I do not call the line's off handler here, since it probably goes on to display a table, which a refused command has no reason to do. If even the profile without losses stops the beam, the message appears a second time, and that is correct because the line then has a problem of its own.

All four handlers need the same step: set the switch, preset the status to 1, run EnergyProfile and compare the status with 1. I give that step to SwitchRadiation, which returns a bool and shows nothing, because the ring and the line report failures with different texts. In SROn_Click the ring then keeps one flag, compensated, that is true only if both the profile and AdjustRingRf succeeded. The status passed to AdjustRingRf is still 1, as before.

In the ring, the message about the RF comes before the call to the off handler. The user thus reads the cause first, and any further message raised while the ring is being put back follows it. The successful path keeps its sequence of profile, RF adjustment and RecalculateRing, and none of the message texts changes. The comments on the carry-on behaviour of SROff_click and on the line's early return have to be reworded, since both describe the old behaviour.

A test should force a failure in the ring after equilibrium values are accepted, and check that the switch is false and that RFVoltage, SyncPhase and the entry emittances equal their earlier values. A second case should decline the equilibrium values and confirm that the present emittances survive the failure. For the line, a beam stopped by the losses should leave the switch off and let a repeated command try again. Finally, an ordinary on and off cycle in a ring should return the original voltages, phases and energies, which also covers the new order in SROff_click.

@@ -32,7 +32,8 @@
 // lattice and applies the effect; the off handlers compare the unit count remembered then with the
 // present one. The switches are globals, and incoherent and coherent space charge exclude each
 // other. Radiation in a ring also changes the RF and perhaps the emittances, so SROn_Click saves
-// both beforehand for SROff_click to restore.
+// both beforehand for SROff_click to restore. When radiation cannot be switched on, both windows
+// take the attempt back and leave it off.
 void ClearSpaceChargeSwitches() {
     IncoherentSpaceChargeOn = CoherentSpaceChargeOn = SpaceChargeRFCage = SpaceChargeImages = RFCageScaled = false;
     SpChKx = SpChKz = 0;
@@ -218,6 +219,56 @@
     ~THourGlass() { Screen->SetCursor(crDefault); }
 };
 
+// Sets the radiation switch and calculates the energy profile with or without the losses; false when
+// the beam stops. The message is left to the caller.
+bool SwitchRadiation(bool on) {
+    SynchrotronRadiationOn = on;
+    // The status is preset to 1, the value that means success; anything else after the call counts
+    // as a stopped beam.
+    int status = 1;
+    EnergyProfile(status, true);
+    return status == 1;
+}
+
+// Keeps in the window what switching radiation on may replace in a ring: the entry emittances and
+// the voltages and phases of the cavities.
+void SaveBeforeRadiation(TRing_Window& w) {
+    w.SavedEmittanceX = EmittanceX[1];
+    w.SavedEmittanceZ = EmittanceZ[1];
+    w.SavedEmittanceLong = EmittanceLong[1];
+    const int n = UnitCount;
+    // One extra element lets the copies use the same indices from 1 as the cavities, and the size
+    // later tells RestoreBeforeRadiation whether they still fit the lattice.
+    w.SavedRFVoltage.assign(n + 1, 0.0);
+    w.SavedSyncPhase.assign(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        w.SavedRFVoltage[i] = RFVoltage[i];
+        w.SavedSyncPhase[i] = SyncPhase[i];
+    }
+}
+
+// Puts back what SaveBeforeRadiation kept and drops the copies of the cavities.
+void RestoreBeforeRadiation(TRing_Window& w) {
+    const int n = UnitCount;
+    // The copies are put back only if the unit count is the same as when they were taken: 120
+    // units need a size of 121. Otherwise the indices could point at other units.
+    if (static_cast<int>(w.SavedRFVoltage.size()) == n + 1)
+        for (int i = 1; i <= n; ++i) {
+            RFVoltage[i] = w.SavedRFVoltage[i];
+            SyncPhase[i] = w.SavedSyncPhase[i];
+        }
+    w.SavedRFVoltage.clear();
+    w.SavedSyncPhase.clear();
+    // Without equilibrium values the present emittances stay, including any entered while
+    // radiation was on.
+    if (w.EquilibriumEmittances) {
+        Settings.EntryEmittanceX = EmittanceX[1] = w.SavedEmittanceX;
+        Settings.EntryEmittanceZ = EmittanceZ[1] = w.SavedEmittanceZ;
+        Settings.EntryEmittanceLong = EmittanceLong[1] = w.SavedEmittanceLong;
+        w.EquilibriumEmittances = false;
+    }
+}
+
 // An unchanged count means there is no subdivision to reverse, and no dialog appears.
 void OfferReverseSubdivision(TAnalysisWindow& w, int unitCount) {
     if (UnitCount != unitCount) RunCaptionLauncher("ExecRevSubDiv_Dlg", &w, "", 0);
@@ -261,11 +312,8 @@
         MessageBox("Synchrotron radiation is already ON. NO ACTION", "INFORMATION", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The emittances are saved before the equilibrium values can replace them; SROff_click uses
-    // the copies only if that replacement took place.
-    SavedEmittanceX = EmittanceX[1];
-    SavedEmittanceZ = EmittanceZ[1];
-    SavedEmittanceLong = EmittanceLong[1];
+    // Saved before the equilibrium values can replace the emittances and before the RF is adjusted.
+    SaveBeforeRadiation(*this);
     if (!ClosedRing) {
         MessageBox("This lattice has a measurable level of synchrotron radiation, but it is not a closed ring. \r\n"
                    "Please return to the Main Window and perform this calculation as a transfer line.",
@@ -314,25 +362,20 @@
         Settings.EntryEmittanceZ = EmittanceZ[1];
         Settings.EntryEmittanceLong = EmittanceLong[1];
     }
-    // The cavities as they were, so that switching radiation off gives the ring back unchanged.
-    const int n = UnitCount;
-    // One extra element lets the copies use the same indices from 1 as the cavities, and the size
-    // later tells SROff_click whether they still fit the lattice.
-    SavedRFVoltage.assign(n + 1, 0.0);
-    SavedSyncPhase.assign(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        SavedRFVoltage[i] = RFVoltage[i];
-        SavedSyncPhase[i] = SyncPhase[i];
-    }
     // The switch is set before the energy profile is calculated, so that the profile includes the
     // losses which AdjustRingRf then compensates; the RF is adjusted only if the profile
     // succeeded.
-    SynchrotronRadiationOn = true;
-    int status = 1;
-    EnergyProfile(status, true);
-    if (status == 1) AdjustRingRf(status);
-    if (status != 1) {
+    bool compensated = SwitchRadiation(true);
+    if (compensated) {
+        int status = 1;
+        AdjustRingRf(status);
+        compensated = status == 1;
+    }
+    if (!compensated) {
         MessageBox("Cannot adjust RF to compensate energy losses. Reason not found.", "PROBLEM", MB_OK | MB_ICONERROR);
+        // The off handler gives the ring back its cavities and emittances and recalculates it. This
+        // works because the switch is still set; with the switch clear it would return at once.
+        SROff_click(nullptr);
         return;
     }
     // This must precede EquilibriumLongitudinal, which reads the longitudinal functions calculated
@@ -358,32 +401,14 @@
 
 void TRing_Window::SROff_click(TObject*) {
     if (!SynchrotronRadiationOn) return;
-    SynchrotronRadiationOn = false;
-    int status = 1;
-    EnergyProfile(status, true);
-    // Unlike the line's handler, this one carries on after the message, so the cavities and
-    // emittances are still restored.
-    if (status != 1)
+    // The ring's own cavities come back before the profile is calculated: voltages adjusted to the
+    // losses do not belong to a ring without them.
+    RestoreBeforeRadiation(*this);
+    // Unlike the line's handler, this one carries on after the message, so the ring is still
+    // recalculated.
+    if (!SwitchRadiation(false))
         MessageBox("Beam appears to have been stopped. The data may be corrupted.", "UNKNOWN FAULT",
                    MB_OK | MB_ICONINFORMATION);
-    const int n = UnitCount;
-    // The copies are put back only if the unit count is the same as when they were taken: 120
-    // units need a size of 121. Otherwise the indices could point at other units.
-    if (static_cast<int>(SavedRFVoltage.size()) == n + 1)
-        for (int i = 1; i <= n; ++i) {
-            RFVoltage[i] = SavedRFVoltage[i];
-            SyncPhase[i] = SavedSyncPhase[i];
-        }
-    SavedRFVoltage.clear();
-    SavedSyncPhase.clear();
-    // Without equilibrium values the present emittances stay, including any entered while
-    // radiation was on.
-    if (EquilibriumEmittances) {
-        Settings.EntryEmittanceX = EmittanceX[1] = SavedEmittanceX;
-        Settings.EntryEmittanceZ = EmittanceZ[1] = SavedEmittanceZ;
-        Settings.EntryEmittanceLong = EmittanceLong[1] = SavedEmittanceLong;
-        EquilibriumEmittances = false;
-    }
     // The matrices, Twiss (or, for a coupled ring, Teng-Edwards), sigma and longitudinal functions of the ring
     // without radiation and with its own RF, on the table the recalculation chose.
     RecalculateRing();
@@ -433,12 +458,7 @@
 
 // Radiation on or off in a line: the energy profile again; false after the message when the beam stops.
 bool SwitchLineRadiation(bool on) {
-    SynchrotronRadiationOn = on;
-    // The status is preset to 1, the value that means success; anything else after the call is
-    // reported as a stopped beam.
-    int status = 1;
-    EnergyProfile(status, true);
-    if (status == 1) return true;
+    if (SwitchRadiation(on)) return true;
     MessageBox("Beam appears to have been stopped. Data may be corrupted.", "UNKNOWN FAULT", MB_OK | MB_ICONERROR);
     return false;
 }
@@ -450,9 +470,13 @@
         MessageBox("Synchrotron radiation is already ON. NO ACTION", "INFORMATION", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // When the beam stops, the message has already been shown and the menus and the displayed
-    // table are left alone.
-    if (!SwitchLineRadiation(true)) return;
+    // When the beam stops, the message has already been shown; radiation goes off again with the
+    // profile of the line without losses, and the displayed table is left alone.
+    if (!SwitchLineRadiation(true)) {
+        SwitchLineRadiation(false);
+        UpdateLineMenus();
+        return;
+    }
     UpdateLineMenus();
     // Results calculated without radiation are invalidated before the radiation table is shown.
     InvalidateResults(3);
